The record-to-playback benchmark only ever measures takes recorded for 400 ms, so it cannot show whether the delay grows when a teacher reads a longer line. Add a `--lengths MS,MS,...` option that measures `--takes` takes of each given length and reports each length on its own line, labelled with that length. The exit code should be 1 if any length had no audible take, and a list that is not made of positive numbers should be refused. The microphone's tone, fixed at a minute today, must outlast longer runs. Without the option, the report stays as it is.

The benchmark presses R, waits a fixed `waitMs(400)`, presses R again and measures how long the first loud sample takes to reach the mixed stream. Every figure it prints therefore describes one take length. A spoken line in a book can easily last several seconds, and nothing in the output says whether the result holds for it.

The length plausibly matters. The program turns a finished take into a complete WAVE image, and `SdlSound` decodes and converts a clip to the device format on its first use. A take is always new, so this work probably happens between the key press and the first sample, and it should grow with the number of samples. The benchmark ought to show whether that growth is noticeable.

I want several lengths in one run rather than a single length per run. The point is a comparison, and with separate runs the reader has to wonder whether the machine was equally busy each time. For the same reason I let the lengths take turns inside the existing loop instead of finishing one length before the next. A slow spell of the machine then falls on all of them roughly alike.

Taking turns also keeps the loop nearly as it is. It runs `takes * groupCount` times, and `take % groupCount` picks the group whose length is recorded and whose results are filled. With one group the index is always 0 and `take` runs over the same values as before, so the pauses `300 + 13 * take % 23` come out the same. An outer loop over lengths would also work, but it would measure the lengths in blocks.

The microphone's tone has to change as well. It holds `60 * kSampleRate` samples, which is a minute. One pass through the loop waits 300 ms plus 0 to 22 ms, then 400 ms, then 300 ms, so the default 20 takes need a little over 20 seconds and fit comfortably. With `--takes 100` the waits alone come to more than 100 seconds, so the tone runs out well before the end. The later takes are then probably recorded from silence and counted as silent, although nothing is wrong with playback.

Longer takes reach that limit much sooner. For `--lengths 400,2000,8000` with 20 takes each, the fixed waits and recordings add up to 20 × (1000 + 2600 + 8600) = 244,000 ms. The tone length therefore has to follow from the arguments. I add up the waits, take half as much again and never go below 60 seconds. That gives 367 seconds for this example, 151 seconds for `--takes 100`, and still 60 for the default run.

The extra half is deliberate. The pause spread of up to 22 ms, the time spent inside `toggleRecording` and the overshoot of `waitMs` are not in the sum. The disk driver may also read the file somewhat faster than real time, because it probably paces itself with whole-millisecond delays. An exact figure would be fragile, while surplus tone costs only some space in a temporary folder.

Holding several minutes of samples in one vector would be wasteful, and it is not needed. The tone is 440 Hz, so one second contains a whole number of periods, and the sample after the last one of a second equals its first. I can compute `kSampleRate` samples once and write them as often as required. The joins are seamless, and the signal remains the steady tone that the silence check in the tap relies on.

For parsing, I split the argument at commas and require every part to be a positive integer. `400,abc`, `400,,8000` and `0` all yield an empty list, and `main` then prints one line to stderr and returns 1, as it does for a missing device. Skipping bad parts silently would leave someone reading a report that lacks a length they asked for. The argument loop stops at `i + 1 < argc`, so a trailing `--lengths` without a value is ignored, exactly as a trailing `--takes` is.

The report moves into a loop over the groups, with the same sort, the same percentile lambda and the same format strings. When `--lengths` is given, each line starts with `takes of 2000 ms: ` or whichever length applies, even if only one length was asked for. Without the option there is no prefix, so anything that reads the present line still gets the same text. I prefer this to always printing the length, which would change the default output for little gain.

Today the program returns 1 as soon as it finds that no take was heard. With several lengths, returning there would hide the results of the lengths that follow. I print the `no take was heard` line for that group, remember the failure, continue, and return 1 at the end. With a single group this gives the same message and the same exit code as now.

As a concrete comparison, the arguments `--takes 5 --lengths 400,2000` currently run five takes of 400 ms and print one line, because the second option is not recognised. With the new behaviour, ten takes alternate between 400 and 2000 ms, and two labelled lines each summarise up to five latencies. The tone stays at 60 seconds there, since 5 × (1000 + 2600) = 18,000 ms of waits comes to only 28 seconds with the margin.

A check should pin down that a run without `--lengths` prints one unlabelled line, and that two lengths print two labelled lines in the order given. It should also confirm that a malformed list exits with 1 before any recording starts. A run whose waits exceed a minute is worth doing by hand, to see that its late takes are not counted as silent. The latencies themselves depend on the machine, so I would not assert any particular value.

@@ -4,7 +4,10 @@
 // driver, fed a steady tone) and the real sound service (SDL_mixer on the disk driver). A tap
 // on the mixed stream notes when each buffer was mixed and where its first loud sample lies.
 //
-//   bench_record_to_playback [--takes N]
+//   bench_record_to_playback [--takes N] [--lengths MS,MS,...]
+//
+// --lengths records N takes of each length, the lengths taking turns, and reports each length on
+// a line of its own; without it every take is recorded for 400 ms.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -31,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLoud = 1000;
+// The waits around a take: before the R that starts it, and for its playback to be heard.
+constexpr int kPauseMs = 300;
+constexpr int kListenMs = 300;
 
 // The first loud sample's time in the stream after `since`, written by the audio thread.
 struct StreamTap {
@@ -59,21 +66,63 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The takes recorded for one length of time and what was measured with them.
+struct LengthGroup {
+    int lengthMs = 0;
+    std::vector<double> latencies;
+    int silent = 0;
+};
+
+// A group for each length in "400,2000,8000"; none when a part is not a positive number.
+std::vector<LengthGroup> parseLengths(const char* text) {
+    std::vector<LengthGroup> groups;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int length = part.toInt(&isNumber);
+        if (!isNumber || length <= 0) return {};
+        groups.push_back(LengthGroup{length, {}, 0});
+    }
+    return groups;
+}
+
+// How long the microphone's tone lasts: half as long again as all the takes, at least a minute.
+qint64 toneSeconds(int takes, const std::vector<LengthGroup>& groups) {
+    qint64 ms = 0;
+    for (const LengthGroup& group : groups)
+        ms += takes * (qint64(group.lengthMs) + kPauseMs + kListenMs);
+    return std::max<qint64>(60, ms * 3 / 2 / 1000 + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int takes = 20;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<LengthGroup> groups = parseLengths("400");
+    bool lengthsGiven = false;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--takes") takes = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--lengths") {
+            groups = parseLengths(argv[i + 1]);
+            lengthsGiven = true;
+        }
+    }
+    if (groups.empty()) {
+        std::fprintf(stderr, "--lengths needs positive milliseconds, such as 400,2000,8000\n");
+        return 1;
+    }
     QTemporaryDir folder;
-    // A microphone that hears a steady tone for a minute.
+    // A microphone that hears a steady tone for longer than the takes last. A second holds 440
+    // whole periods, so the same second written over and over has no seams.
     {
         QFile input(folder.filePath("microphone.raw"));
         input.open(QIODevice::WriteOnly);
-        std::vector<Sint16> tone(60 * studio::RecordPanel::kSampleRate);
+        std::vector<Sint16> tone(studio::RecordPanel::kSampleRate);
         for (size_t n = 0; n < tone.size(); ++n)
             tone[n] = Sint16(8000 * std::sin(2 * std::numbers::pi * 440 * double(n) / 44100));
-        input.write(reinterpret_cast<const char*>(tone.data()), qint64(tone.size() * 2));
+        const qint64 seconds = toneSeconds(takes, groups);
+        for (qint64 second = 0; second < seconds; ++second)
+            input.write(reinterpret_cast<const char*>(tone.data()), qint64(tone.size() * 2));
     }
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(folder.filePath("microphone.raw")));
@@ -97,37 +146,46 @@
         std::fprintf(stderr, "no microphone\n");
         return 1;
     }
-    std::vector<double> latencies;
-    int silent = 0;
-    for (int take = 0; take < takes; ++take) {
+    // The lengths take turns, so that a slow spell of the machine falls on all of them alike.
+    const int groupCount = int(groups.size());
+    for (int take = 0; take < takes * groupCount; ++take) {
+        LengthGroup& group = groups[size_t(take % groupCount)];
         sound.stopAll();
-        waitMs(300 + 13 * take % 23);  // keys land anywhere between two buffers
+        waitMs(kPauseMs + 13 * take % 23);  // keys land anywhere between two buffers
         panel.toggleRecording();
-        waitMs(400);
+        waitMs(group.lengthMs);
         tap.heardAt = 0;
         const Clock::rep pressed = Clock::now().time_since_epoch().count();
         tap.since = pressed;
         panel.toggleRecording();
-        waitMs(300);
+        waitMs(kListenMs);
         tap.since = 0;
         if (tap.heardAt.load() == 0) {
-            ++silent;
+            ++group.silent;
             continue;
         }
-        latencies.push_back(
+        group.latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::duration(tap.heardAt.load() - pressed))
                 .count());
     }
     Mix_SetPostMix(nullptr, nullptr);
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) {
-        std::printf("no take was heard (%d silent)\n", silent);
-        return 1;
+    bool allHeard = true;
+    for (LengthGroup& group : groups) {
+        std::vector<double>& latencies = group.latencies;
+        std::sort(latencies.begin(), latencies.end());
+        if (lengthsGiven) std::printf("takes of %d ms: ", group.lengthMs);
+        if (latencies.empty()) {
+            std::printf("no take was heard (%d silent)\n", group.silent);
+            allHeard = false;
+            continue;
+        }
+        const auto at = [&](double q) {
+            return latencies[size_t(q * double(latencies.size() - 1))];
+        };
+        std::printf(
+            "record to playback (R pressed to first loud sample mixed), %zu takes, %d silent: "
+            "p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
+            latencies.size(), group.silent, at(0.5), at(0.95), latencies.back());
     }
-    const auto at = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1))]; };
-    std::printf(
-        "record to playback (R pressed to first loud sample mixed), %zu takes, %d silent: "
-        "p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-        latencies.size(), silent, at(0.5), at(0.95), latencies.back());
-    return 0;
+    return allHeard ? 0 : 1;
 }
